The tests that hold our uniform list against Qt's QListView compare current row, selection and scroll position, but hardly look at what each view tells the program. Only double clicks are recorded, and they are compared once, after all the clicks. Presses, clicks and activations go unchecked, and no key in the keyboard test activates a row. The mouse test also promises a double click below the rows, yet its list holds sixty rows. Windows act on these signals, so both views should be shown to send the same ones, in the same order and for the same row, including below the rows and after a row is removed.

The mouse test records one signal, doubleClicked, in a pair of vectors that are local to the test. Each entry is a row and whether the index was valid. The vectors are compared once, after the last click of the sequence. That proves the two views agree on double clicks over the whole run, and nothing more.

Three other signals matter just as much to a window that holds the list: pressed, clicked and activated. A list could agree with Qt's view on current row, selection and scroll bars after each click and still send clicked for the wrong row, or send it twice. The present comparisons would not notice, because viewState describes where a view stands and not what it said on the way there.

The comment over the mouse test says that a double click is compared on a row and below the rows. The model there has 60 rows in a small view, so those clicks probably all land on rows. The present record even keeps validity for an invalid index, which suggests that the case was meant to be covered. It needs a list short enough to leave empty space under its last row.

I want one record per view, owned by viewPair, with all four signals going into it. A separate vector for each signal would lose their order, and the order is part of what a window relies on: pressed has to come before clicked. A line of text such as "pressed 2" is enough, because GoogleTest prints a vector of strings readably when two of them differ. An invalid index gives row -1, so the validity flag is no longer needed.

Lifetime is the one delicate point. The lambdas hold a reference to the record, so the record is declared before the two views and is destroyed after them. The view itself is the context object of each connection, so the connections end with it. The four signals have the same parameter, which lets one table of names and member pointers drive all the connections.

Comparing must also empty the records, or each later step would carry the reports of the earlier ones and a single difference would fail every step after it. So expectSameReports swaps both vectors out, compares them and returns what Qt's view told. The returned value matters because two empty records are equal. A test that expects a report can then demand one, as the present EXPECT_FALSE on the double clicks does for the whole run.

Take a double click on row 4 as an example. Today each view's vector gains the entry (4, true), and the two vectors are compared after the loop, so a mismatch does not say which click caused it. With the shared record, both views list the presses and clicks on row 4 together with "doubleClicked 4", and the comparison runs right after that click under its number. The test also asks that "doubleClicked 4" occurs exactly once, with the number taken from the current row of Qt's view. That is stricter than asking for some double click somewhere in the run.

I do not want to spell out the complete expected sequence for a double click. Some styles activate an item on a single click, and QTest may send additional press and release events around the double click. Qt's own view in the same process is the better reference for the full sequence. The absolute checks stay with what holds in any of these cases: whether anything is told, and which row it names.

For the keyboard, pressing Return is the usual way to activate a row, and the running sequence is the right place for it. I put one Return after the first Page Down and another after End, so that activation is tried on a row further down and then on the last one. Both stand well before the letters of the type-ahead, so they cannot disturb that part. The event carries no text and moves nothing, so the keys that follow still start from the same state.

After each key, any report has to read "activated" with the current row of Qt's view. For example, if End leads to row 200 of the 201 rows, Return should give "activated 200" from both views. I do not demand that Return gives a report, because Qt handles that key differently on some platforms. If both views stay silent there, they still agree.

The hit test already scrolls to the end and compares indexAt over a grid of points. Three clicks on points of that grid carry the result on to the signals. If both views find the same row at (61, 65), they should also report that same row when it is clicked while scrolled. I click the point near the top edge last, because a row that is partly cut off might lie there when scrolling by pixel, and the other two clicks should not depend on what follows from it.

The case below the rows gets a test of its own with three rows, in single and in extended selection. A click on row 2 must name row 2 in every report, and a click or double click under the last row must report nothing. A press on row 0 that is let go on row 2 must name row 0 only. Then the first row is removed, and a click on row 1, which was row 2 before, must report 1. The click position comes from Qt's view for both views, so a list that misplaced a row would be caught.

In that short list I compare the current index and the selected rows, but not the whole viewState. Its page step says little when everything fits, and the scroll bars of so short a list are not what this test is about. The longer lists keep their full comparison of states after each click, key and drag.

I expect these checks to hold with the list as it is. CUniformListView derives from QListView and overrides indexAt, setSelection and moveCursor, but none of the mouse or key event handlers, so the signals come from Qt's own base code once the rows are found correctly. What the tests pin down is that this stays true, for instance if someone later handles a mouse event in the list itself. Clicking is now needed in three tests, so a small clickAt helper keeps the single and double click the same in all of them.

@@ -3,8 +3,9 @@
  * model and comparing them after the same action. viewPair holds the model and the two views;
  * both() sends a view action to each of them, change() alters the shared model once, and either
  * lets pending events run before anything is read. What is compared is grabbed pictures, a
- * viewState of current row, selection and scroll bars, hit tests, accepted events and
- * accessibility text. Steps within a test build on one another, so their order matters. The last
+ * viewState of current row, selection and scroll bars, hit tests, accepted events, the signals
+ * by which a view tells the program what the user did to a row, and accessibility text. Steps
+ * within a test build on one another, so their order matters. The last
  * test has no Qt view beside it: it counts the rows the list asks a million-row model for.
  */
 #include "platform/CUniformListView.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,6 +56,10 @@
     // Declared before the views, so it is destroyed after them and neither view outlives the model
     // it shows.
     std::unique_ptr<QStandardItemModel> model;
+    // What each view told the program since the last comparison, in the order of views(): Qt's view
+    // at 0 and the list at 1. Declared before the views as well, since their connections write to
+    // it for as long as they live.
+    std::vector<std::string> told[2];
     QListView qt;
     CUniformListView list;
 
@@ -67,6 +73,8 @@
         // Makes Qt's view take one item's size for every item, the behaviour the list is measured
         // against.
         qt.setUniformItemSizes(true);
+        listen(qt, told[0]);
+        listen(list, told[1]);
         for (QAbstractItemView* view : views()) {
             view->setModel(model.get());
             view->setSelectionMode(mode);
@@ -83,6 +91,24 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(view));
         }
         settle();
+    }
+
+    // Writes down each signal by which a view tells what the user did to a row, as the signal's
+    // name and the row's number: "clicked 4". All of them go into one record, so that their order
+    // is compared too. An invalid index would stand there as row -1.
+    static void listen(QAbstractItemView& view, std::vector<std::string>& record)
+    {
+        const std::pair<const char*, void (QAbstractItemView::*)(const QModelIndex&)> sent[] = {
+            {"pressed", &QAbstractItemView::pressed},
+            {"clicked", &QAbstractItemView::clicked},
+            {"doubleClicked", &QAbstractItemView::doubleClicked},
+            {"activated", &QAbstractItemView::activated},
+        };
+        for (const auto& [name, signal] : sent) {
+            QObject::connect(&view, signal, &view, [&record, what = std::string(name)](const QModelIndex& index) {
+                record.push_back(what + " " + std::to_string(index.row()));
+            });
+        }
     }
 
     // Qt's view comes first and the list second. The keyboard test numbers its results by this
@@ -184,6 +210,28 @@
         // focus and not the contents of two images.
         EXPECT_TRUE(qt == list) << when << (focused ? ", focused" : "");
     }
+}
+
+// Compares what the two views told the program since the last call, and empties both records so
+// that the next step starts anew. Two silent views are equal as well, so what Qt's view told is
+// returned for a test that has to see something told, or nothing.
+std::vector<std::string> expectSameReports(viewPair& pair, const std::string& when)
+{
+    std::vector<std::string> qt;
+    std::vector<std::string> list;
+    qt.swap(pair.told[0]);
+    list.swap(pair.told[1]);
+    EXPECT_EQ(list, qt) << when;
+    return qt;
+}
+
+// A click with the left button, followed by a double click at the same place when asked for, as
+// a user's double click starts with a single one.
+void clickAt(QAbstractItemView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+    if (twice)
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // The mode changes what a vertical scroll bar's value means: 37 is the 37th step of one row when
@@ -271,6 +319,14 @@
             QModelIndex index = pair.model->index(row, 0);
             EXPECT_EQ(pair.list.visualRect(index), pair.qt.visualRect(index)) << row;
         }
+        // A click in the scrolled view tells the program of the row found there. The points are
+        // some of those compared above. The one at the top edge comes last, as the row there may
+        // be cut off when scrolling by pixel.
+        for (QPoint at : {QPoint(61, 65), QPoint(17, 80), QPoint(28, 5)}) {
+            pair.both([at](QAbstractItemView& v) { clickAt(v, at); });
+            std::string when = "a click at height " + std::to_string(at.y());
+            EXPECT_FALSE(expectSameReports(pair, when).empty()) << when;
+        }
     }
 }
 
@@ -289,12 +345,14 @@
         // One running sequence: each key acts on the current row, selection and scroll position
         // the earlier ones left. The text is what type-ahead reads. Every name starts with "Row",
         // so "R" has matches, while the "1" has none, whether it starts anew or is added to the
-        // letters before it.
+        // letters before it. Return moves nothing; it is there for the row it activates, once
+        // after a page down and once on the last row.
         const press presses[] = {
             {Qt::Key_Down, Qt::NoModifier, {}},        {Qt::Key_Down, Qt::NoModifier, {}},
-            {Qt::Key_PageDown, Qt::NoModifier, {}},    {Qt::Key_Down, Qt::ShiftModifier, {}},
-            {Qt::Key_PageDown, Qt::ShiftModifier, {}}, {Qt::Key_Right, Qt::NoModifier, {}},
-            {Qt::Key_Left, Qt::NoModifier, {}},        {Qt::Key_End, Qt::NoModifier, {}},
+            {Qt::Key_PageDown, Qt::NoModifier, {}},    {Qt::Key_Return, Qt::NoModifier, {}},
+            {Qt::Key_Down, Qt::ShiftModifier, {}},     {Qt::Key_PageDown, Qt::ShiftModifier, {}},
+            {Qt::Key_Right, Qt::NoModifier, {}},       {Qt::Key_Left, Qt::NoModifier, {}},
+            {Qt::Key_End, Qt::NoModifier, {}},         {Qt::Key_Return, Qt::NoModifier, {}},
             {Qt::Key_Down, Qt::NoModifier, {}},        {Qt::Key_PageUp, Qt::NoModifier, {}},
             {Qt::Key_Up, Qt::ControlModifier, {}},     {Qt::Key_Space, Qt::ControlModifier, " "},
             {Qt::Key_PageUp, Qt::ShiftModifier, {}},   {Qt::Key_Home, Qt::NoModifier, {}},
@@ -316,6 +374,11 @@
                 taken[which++] = event.isAccepted();
             });
             EXPECT_EQ(taken[1], taken[0]) << "key " << i;
+            // All a key can tell the program is that the current row was activated, so no report
+            // may name another row or speak of a press or a click. Whether Return activates at
+            // all is left to Qt's view, as it depends on the platform.
+            for (const std::string& told : expectSameReports(pair, "key " + std::to_string(i)))
+                EXPECT_EQ(told, "activated " + std::to_string(pair.qt.currentIndex().row())) << "key " << i;
             // Stops the test at the first key that leaves the views apart, since every later key
             // would start from different states and fail as a consequence.
             ASSERT_EQ(stateOf(pair.list), stateOf(pair.qt)) << "key " << i;
@@ -324,20 +387,13 @@
 }
 
 // Clicks, Shift and Ctrl clicks and drags select as in Qt's list view, in a
-// list of one selected row and in one of many; a double click reports what
-// Qt's view reports, on a row and below the rows.
+// list of one selected row and in one of many; each click, double click and
+// drag tells the program what Qt's view tells it.
 TEST(uniformListView, AnswersTheMouseAsTheListView)
 {
     for (auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
         SCOPED_TRACE(mode);
         viewPair pair(60, mode);
-        // Row and validity of each reported double click, Qt's view at 0 and the list at 1. An
-        // invalid index is kept as -1 and false.
-        std::vector<std::pair<int, bool>> doubleClicks[2];
-        QObject::connect(&pair.qt, &QAbstractItemView::doubleClicked,
-                         [&](const QModelIndex& i) { doubleClicks[0].push_back({i.row(), i.isValid()}); });
-        QObject::connect(&pair.list, &QAbstractItemView::doubleClicked,
-                         [&](const QModelIndex& i) { doubleClicks[1].push_back({i.row(), i.isValid()}); });
         struct click {
             QPoint at;
             Qt::KeyboardModifiers modifiers;
@@ -354,17 +410,16 @@
         };
         for (size_t i = 0; i < std::size(clicks); ++i) {
             const click& c = clicks[i];
-            pair.both([&](QAbstractItemView& v) {
-                QTest::mouseClick(v.viewport(), Qt::LeftButton, c.modifiers, c.at);
-                if (c.twice)
-                    QTest::mouseDClick(v.viewport(), Qt::LeftButton, c.modifiers, c.at);
-            });
+            pair.both([&](QAbstractItemView& v) { clickAt(v, c.at, c.modifiers, c.twice); });
+            std::vector<std::string> told = expectSameReports(pair, "click " + std::to_string(i));
+            // Two records without a double click would be equal as well, so this makes sure that
+            // it was reported, once and for the row it made current.
+            if (c.twice) {
+                std::string expected = "doubleClicked " + std::to_string(pair.qt.currentIndex().row());
+                EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1) << "click " << i;
+            }
             ASSERT_EQ(stateOf(pair.list), stateOf(pair.qt)) << "click " << i;
         }
-        EXPECT_EQ(doubleClicks[1], doubleClicks[0]);
-        // Two empty records would be equal as well, so this makes sure that double clicks were
-        // reported at all.
-        EXPECT_FALSE(doubleClicks[0].empty());
 
         // Both drags start at height 50; one goes down to 95, the other up to 2, so the selection
         // is extended in both directions.
@@ -375,6 +430,69 @@
                 QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, to);
             });
             EXPECT_EQ(stateOf(pair.list), stateOf(pair.qt)) << "after a drag to " << to.y();
+            // A drag starts with a press on a row, so it is never silent.
+            std::string when = "after a drag to " + std::to_string(to.y());
+            EXPECT_FALSE(expectSameReports(pair, when).empty()) << when;
+        }
+    }
+}
+
+// What the mouse does to a row is told to the program with that row's
+// number, also after a row above it went, and a click or a double click
+// below the rows is not told at all, as in Qt's list view.
+TEST(uniformListView, TellsOfTheRowsAsTheListView)
+{
+    for (auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
+        SCOPED_TRACE(mode);
+        // Few enough rows to leave room below them in the view.
+        viewPair pair(3, mode);
+        // Qt's view gives the places for both views, so a list that misplaced a row would be
+        // clicked beside it and report another one.
+        auto onRow = [&pair](int row) {
+            return QPoint(20, pair.qt.visualRect(pair.model->index(row, 0)).center().y());
+        };
+        auto belowRows = [&pair] {
+            QModelIndex last = pair.model->index(pair.model->rowCount() - 1, 0);
+            return QPoint(20, pair.qt.visualRect(last).bottom() + 5);
+        };
+        auto click = [&pair](QPoint at, bool twice) {
+            pair.both([at, twice](QAbstractItemView& v) { clickAt(v, at, Qt::NoModifier, twice); });
+        };
+        auto drag = [&pair](QPoint from, QPoint to) {
+            pair.both([from, to](QAbstractItemView& v) {
+                QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+                QTest::mouseMove(v.viewport(), to);
+                QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+            });
+        };
+        struct step {
+            std::string what;
+            std::function<void()> act;
+            // The row every report of the step has to name, -1 where nothing may be told.
+            int row;
+        };
+        // The places are worked out when a step runs, so the last two steps meet the rows as they
+        // lie after the removal: row 1 is then the one that was row 2.
+        const step steps[] = {
+            {"a click on a row", [&] { click(onRow(2), false); }, 2},
+            {"a click below the rows", [&] { click(belowRows(), false); }, -1},
+            {"a double click on a row", [&] { click(onRow(1), true); }, 1},
+            {"a double click below the rows", [&] { click(belowRows(), true); }, -1},
+            {"a press let go on another row", [&] { drag(onRow(0), onRow(2)); }, 0},
+            {"the first row removed",
+             [&] { pair.change([](QStandardItemModel& m) { m.removeRows(0, 1); }); }, -1},
+            {"a click on a row that moved up", [&] { click(onRow(1), false); }, 1},
+            {"a click below the rows left", [&] { click(belowRows(), false); }, -1},
+        };
+        for (const step& s : steps) {
+            s.act();
+            std::vector<std::string> told = expectSameReports(pair, s.what);
+            EXPECT_EQ(told.empty(), s.row < 0) << s.what;
+            // The number stands after the one space of a report.
+            for (const std::string& line : told)
+                EXPECT_EQ(line.substr(line.find(' ') + 1), std::to_string(s.row)) << s.what << ": " << line;
+            EXPECT_EQ(pair.list.currentIndex(), pair.qt.currentIndex()) << s.what;
+            EXPECT_EQ(stateOf(pair.list).selectedRows, stateOf(pair.qt).selectedRows) << s.what;
         }
     }
 }
